Reading a date-time with a pattern only works for 24-hour clocks. A text such as "2024-01-05 02:30 PM" has no pattern that reads it, because %I and %p are refused as unknown specifiers. Please let patterns read the 12-hour clock: %I for an hour from 1 to 12, and %p or %P for AM or PM in any letter case. 12 AM must mean midnight and 12 PM noon. An hour without its AM/PM marker, or a marker without %I, should be refused, and so should a %H that disagrees. Patterns without these specifiers must read as before.

The reader turns each specifier into an entry in `Fields`, and `read_specifier` ends with a default case that returns false for any specifier it does not know. %I, %p and %P all land there today. `read_fields` then returns `std::nullopt`, so the whole text is refused however well the rest of it matches. Callers pass their own text and pattern to `parse_datetime` and `parse_date`, so data written with a 12-hour clock cannot be read through these functions without rewriting it first.

The difficulty is that neither specifier determines the hour alone. With "%I:%M %p" the hour is read before the marker, and another pattern may put the marker first. If %I wrote straight into `kHour`, the later marker would have to change a field that is already set, and `assign` refuses a second, different value. I therefore want two separate entries, `kHour12` for the number as written and `kHalfDay` for 0 or 1, combined once the whole text has matched. The order of the specifiers then stops mattering, and a repeated %I or %p gets the existing conflict rule without extra code.

The combination belongs in `read_fields`, right after the check that the pattern matched and the text is used up. At that point it is known which fields were set, and what leaves the function is still a `Fields` whose `kHour` holds a 24-hour value. Whoever consumes the result needs no knowledge of the 12-hour clock. The formula is `hour % 12 + 12 * half`, which handles the one awkward number: 12 becomes 0 before the half is added.

Take "02:30 PM" with "%I:%M %p". Under the present code %I reaches the default case and the result is `std::nullopt`. With the new fields, `kHour12` is 2 and `kHalfDay` is 1, so `kHour` becomes 2 + 12 = 14 and the time is 14:30. "12:05 AM" gives 12 % 12 + 0 = 0, which is five past midnight, and "12:05 PM" gives 0 + 12 = 12, five past noon.

Incomplete or senseless readings need a decision. An hour without a marker could be taken as morning, since unset fields fall back to midnight of 1970-01-01, but that would silently put an afternoon time twelve hours early. I prefer to refuse it. A marker without %I is refused too, even next to %H, because keeping the two as a strict pair is the simplest rule to state. The range check must also sit in the combining step: 13 with PM would otherwise give 13 % 12 + 12 = 13 and look valid, and 0 with AM would pass as midnight. Both are refused because the hour has to lie in 1..12.

A pattern may give both clocks, for instance "%H (%I %p)". Passing the combined hour through `assign` settles that case: "14 (2 PM)" agrees on 14 and is accepted, while "15 (2 PM)" finds 15 already recorded and fails. This is the same treatment a repeated field gets, so no separate comparison is needed.

For the marker itself, a small step on `Reader` next to `literal` can use `starts_with_nocase`, so "AM", "am" and "Pm" all read. It makes %p and %P equivalent when reading, which is lenient in the same spirit. Forms with dots such as "a.m." do not match, and I leave them out. When neither specifier occurs, both new flags stay false and the combining step returns true at once, so existing patterns keep their results. The comment on the public declarations probably lists the readable specifiers, and that list should be brought up to date separately.

Tests should pin 12 AM and 12 PM, an ordinary hour in each half, mixed letter case, and a pattern with the marker before the hour. On the refusing side they should cover hours 0 and 13, %I alone, %p alone, and a %H that disagrees with the 12-hour reading. One pattern with an agreeing %H is worth keeping as well, since it shows that the two clocks may appear together.

@@ -372,9 +372,11 @@
 // The fields a pattern sets. Each is written once; a second, different value
 // for the same field is a mismatch.
 struct Fields {
-  enum Index { kYear, kMonth, kDay, kHour, kMinute, kSecond, kNanos, kCount };
-  // Fields left unset keep 1970-01-01T00:00:00.0.
-  std::array<int64_t, kCount> value = {1970, 1, 1, 0, 0, 0, 0};
+  // kHour12 is the hour as %I gives it and kHalfDay is 0 for AM, 1 for PM; resolve_half_day
+  // turns the pair into kHour.
+  enum Index { kYear, kMonth, kDay, kHour, kMinute, kSecond, kNanos, kHour12, kHalfDay, kCount };
+  // Fields left unset keep 1970-01-01T00:00:00.0. The 12-hour pair counts only when set.
+  std::array<int64_t, kCount> value = {1970, 1, 1, 0, 0, 0, 0, 0, 0};
   std::array<bool, kCount> set = {};
 
   // A repeat with the same value is accepted: "%d %d" reads "05 05" but refuses "05 06".
@@ -467,6 +469,20 @@
       }
     }
     return false;
+  }
+
+  // "AM" or "PM" in any letter case, read as 0 or 1.
+  bool half_day(int64_t& half) {
+    const std::string_view rest = text_.substr(pos_);
+    if (starts_with_nocase(rest, "am")) {
+      half = 0;
+    } else if (starts_with_nocase(rest, "pm")) {
+      half = 1;
+    } else {
+      return false;
+    }
+    pos_ += 2;
+    return true;
   }
 
   bool literal(char c) {
@@ -514,6 +530,12 @@
     // Read into the same Fields, so "%F %Y" accepts only a repeated year equal to the first.
     case 'F': return read_pattern(r, "%Y-%m-%d", f);
     case 'T': return read_pattern(r, "%H:%M:%S", f);
+    // The 12-hour clock. The two may come in either order, so they are combined only after the
+    // whole text has matched.
+    case 'I': return r.digits(1, 2, v) && f.assign(Fields::kHour12, v);
+    case 'p':
+    case 'P':
+      return r.half_day(v) && f.assign(Fields::kHalfDay, v);
     case '%': return r.literal('%');
     default: return false;  // a specifier this reader does not know
   }
@@ -543,11 +565,25 @@
   return true;
 }
 
+// Turns a 12-hour reading into kHour. The hour and its half of the day mean something only
+// together, so one without the other is refused, as is an hour outside 1..12.
+bool resolve_half_day(Fields& f) {
+  const bool has_hour = f.set[Fields::kHour12];
+  if (has_hour != f.set[Fields::kHalfDay]) return false;
+  if (!has_hour) return true;
+  const int64_t hour = f.value[Fields::kHour12];
+  if (hour < 1 || hour > 12) return false;
+  // 12 opens each half: "12 AM" is hour 0 and "12 PM" is hour 12. assign refuses the result when
+  // %H gave a different hour.
+  return f.assign(Fields::kHour, hour % 12 + 12 * f.value[Fields::kHalfDay]);
+}
+
 std::optional<Fields> read_fields(std::string_view text, std::string_view pattern) {
   Reader r(text);
   Fields f;
   // The text must be used up too: "%F" refuses "2024-01-05x".
   if (!read_pattern(r, pattern, f) || !r.done()) return std::nullopt;
+  if (!resolve_half_day(f)) return std::nullopt;
   return f;
 }
 
